A file name that is valid UTF-8 can be mistaken for one that holds invalid bytes. A name containing U+1F4F7 (the camera emoji) is reported by `hasEscapedBytes` as having bytes that are not UTF-8, `nativeName` does not give its original bytes back, and `unicodeName` puts U+FFFD into it. The file then cannot be opened under its own name, and its name is damaged in output. Valid characters above U+FFFF should pass through these three functions intact, while bytes that really are invalid keep being detected, restored and replaced as they are now.

An invalid byte is kept in a name as U+DC00 plus its value, and `escapedByte` recognises it by range alone: any unit from U+DC80 to U+DCFF counts. That range lies inside the low surrogates, which UTF-16 also uses for the second half of every character above U+FFFF. So the second half of a perfectly valid character can look exactly like the trace of a decoding error. `hasEscapedBytes`, `nativeName` and `unicodeName` each ask `escapedByte` about one unit at a time, so none of them can tell the two cases apart.

U+1F4F7 shows the problem. Its UTF-8 bytes are F0 9F 93 B7, and in a QString it is the pair D83D DCF7. Today `hasEscapedBytes` returns true because of DCF7. `nativeName` then goes through its loop, stops at DCF7, and passes only D83D to `toUtf8`. A lone high surrogate has no UTF-8 form, so Qt probably writes some substitute for it, and then the loop appends the byte F7. Whatever the substitute is, the result is not F0 9F 93 B7. `unicodeName` turns the pair into D83D FFFD, which loses the character and leaves a broken surrogate in text meant for display.

This matters because the escapes exist precisely so that a name leads back to its file. `nativeName` supplies the bytes for calls such as `lstat` and `opendir`, so a wrong result there means a file or folder that exists is not found. The JSON output also uses `hasEscapedBytes` to decide what to write and `unicodeName` for the text, so an ordinary emoji name is treated there as a damaged one.

The missing information is the preceding unit. If it is a high surrogate, the two form a pair and the low half belongs to a character. If it is not, a unit in the range is an escape. This rule is unambiguous for decoded names, because `sequenceAt` rejects code points from 0xD800 to 0xDFFF. A surrogate encoded in the bytes is therefore escaped byte by byte, and decoding does not leave a lone high surrogate in front of an escape.

I put that rule in one helper, `escapeAt`, which takes the name and an index, and I let the three functions share it. Changing `escapedByte` itself is not an option, since it receives a single QChar and has no neighbour to look at, and its signature is used elsewhere. It keeps its present answer for a single unit, and its comment now says what that answer cannot tell. The reporter calls `escapedByte` directly on characters, so whether it already handles pairs still has to be checked there. Moving the escapes to another range would avoid the clash too, but it would change the representation that other code and tests expect, and that is far too much for this problem.

With the helper, D83D DCF7 contains no escape. `hasEscapedBytes` returns false, `nativeName` takes its early `toUtf8` return and gives F0 9F 93 B7, and `unicodeName` leaves the pair alone. A mixed name works as well. The bytes F0 9F 93 B7 E9 become D83D DCF7 DCE9, where DCE9 follows a low surrogate and so still counts as an escape. `nativeName` encodes the whole pair as one run and then appends E9, which restores all five bytes.

The first unit of a name has no predecessor, so the helper must not read before index 0, and a leading escape is still recognised. Two escapes in a row also stay two escapes, because neither is a high surrogate. `hasEscapedBytes` now needs the index, so a plain loop replaces `std::any_of`, and the `<algorithm>` include goes with it. `unicodeName` also walks by index, reading from `name` and writing to `text`.

A test should pin the round trip for U+1F4F7 alone, for the same character followed directly by E9, and for a name that starts with an invalid byte. It should also check that `hasEscapedBytes` is false for the first and true for the other two, and that `unicodeName` changes only the invalid bytes. U+1F600 would be a poor choice as the sole emoji, because its low half is DE00, outside the escape range, and it passes even today.

@@ -3,10 +3,9 @@
  * nameFromNative decodes each valid sequence and maps every other byte to U+DC00 plus its value.
  * nativeName writes runs of ordinary text as UTF-8 and turns each escape back into its byte.
  * unicodeName replaces the escapes for display.
+ * Escapes are lone low surrogates; one that follows a high surrogate is half of a character.
  */
 #include "native_name.h"
-
-#include <algorithm>
 
 namespace kadrix {
 namespace {
@@ -53,6 +52,16 @@
     return length;
 }
 
+// The byte escaped at index `i` of the name, if there is an escape. The low half of a surrogate
+// pair can lie in the same range (U+1F4F7 is D83D DCF7), so the unit before it decides: decoding
+// never leaves a high surrogate alone in front of an escape, because encoded surrogates are
+// invalid UTF-8 and are escaped byte by byte.
+std::optional<unsigned char> escapeAt(QStringView name, qsizetype i) {
+    if (i > 0 && name[i - 1].isHighSurrogate())
+        return std::nullopt;
+    return escapedByte(name[i]);
+}
+
 } // namespace
 
 QString nameFromNative(const QByteArray& bytes) {
@@ -77,15 +86,18 @@
 
 std::optional<unsigned char> escapedByte(QChar c) {
     const char16_t u = c.unicode();
-    // Only U+DC80–U+DCFF count, the range nameFromNative produces.
+    // Only U+DC80–U+DCFF count, the range nameFromNative produces. A single unit cannot tell
+    // whether it is the low half of a surrogate pair; within a name, escapeAt does.
     if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF)
         return static_cast<unsigned char>(u - EscapeBase);
     return std::nullopt;
 }
 
 bool hasEscapedBytes(const QString& name) {
-    return std::any_of(name.begin(), name.end(),
-                       [](QChar c) { return escapedByte(c).has_value(); });
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (escapeAt(name, i))
+            return true;
+    return false;
 }
 
 QByteArray nativeName(const QString& name) {
@@ -95,10 +107,10 @@
     qsizetype start = 0;
     // The loop runs one step past the end so the last run of text is flushed. At each escape, the
     // text since the previous one is encoded, then the byte is appended: "a", U+DCE9, "b" gives 61
-    // E9 62.
+    // E9 62. A surrogate pair stays within its run, so toUtf8 gets both halves together.
     for (qsizetype i = 0; i <= name.size(); ++i) {
         const std::optional<unsigned char> byte =
-            i < name.size() ? escapedByte(name[i]) : std::nullopt;
+            i < name.size() ? escapeAt(name, i) : std::nullopt;
         if (i < name.size() && !byte)
             continue;
         bytes += QStringView(name).mid(start, i - start).toUtf8();
@@ -111,9 +123,10 @@
 
 QString unicodeName(const QString& name) {
     QString text = name;
-    for (QChar& c : text)
-        if (escapedByte(c))
-            c = QChar::ReplacementCharacter;
+    // Each escape is one unit and so is its replacement, so the indexes of both strings agree.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (escapeAt(name, i))
+            text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
